When a total given without its details contains another total given the same way, the financial analysis can place amounts in the wrong period. The amounts within and beyond the year of the outer total are counted in full, even when the inner total has already put part of them on the detail rows, and the excess is then taken off the first detail, whatever its period. The overall sum stays right, but short-term and long-term lines are wrong. Each of those amounts should count only what is still missing, for both years.

Attribuiti goes through the given totals from the innermost out and places each one on the leaves below it. For each year it works in two stages. First it takes the abridged rows of the total for the amounts within and beyond the year, whose codes are the total's code followed by ".a" and ".b", and counts each on the first leaf with that months value. Then it sums the leaves again and counts whatever is left of the total on the first leaf of all.

The second stage takes account of earlier attributions, because it reads the working leaves before computing resto. The first stage does not. It passes the whole importo of the abridged row to aggiungi without looking at what the leaves of that months value already hold. If an inner total has placed something there, the same money is counted twice, and resto then comes out negative to compensate.

That compensation keeps the total correct but spoils the split between periods. The negative resto always goes to sotto.front(), which may belong to the other period. The analysis regroups these amounts by line code, and ComponentiIndici.cpp reads a single code out of PerSigla, so an index on short-term or long-term items probably shows the error directly.

Take a total X with leaves X.1.a (months a), X.1.b (months b) and X.2.b (months b), all signs 1. The inner total X.2 is given as 40, X as 130, X.a as 70 and X.b as 60. Today 40 goes to X.2.b, then 70 to X.1.a and 60 to X.1.b. The sum is 170, so resto is -40 and lands on X.1.a, leaving it at 30. The amounts within the year come to 30 instead of 70, and those beyond it to 100 instead of 60. What I want is 70 on X.1.a, 20 on X.1.b and 40 on X.2.b, which gives 130 with both periods right.

It also goes wrong when both levels carry a split. Suppose an outer total Y has X as its only content, X holds no inner total, and both are given as 130 with 70 and 60. X places its amounts correctly on X.1.a and X.1.b. Y then places 70 and 60 again, finds 260 and takes 130 off X.1.a, which ends at 10 while X.1.b ends at 120. If the first stage counts only what is missing, Y finds 70 and 60 already there and adds nothing.

Both stages can be stated as one rule: a given row speaks for a group of leaves, and the group's signed sum must reach what that row contributes. For the total, the group is every leaf below it. For an abridged row, it is the leaves below the total with the matching months value. So I write one function, colma, which computes the missing part and counts it on the first leaf of the group, and I call it for both stages. Subtracting in the first stage alone would also work, but it would leave two copies of a sign-sensitive computation, and the present difference between the two stages is exactly the fault.

Signs become simpler if everything is measured as what a row adds to the totals above it, that is its amount times its own Segno. I call that quota. A total's amount is its sign times the signed sum of its leaves, so with signs of 1 or -1 the leaves must add up to the total's quota. The abridged row enters the total in the same way. The missing quota is then multiplied by the receiving leaf's sign, which gives the same figure as the present two multiplications whenever nothing was placed before.

For example, if X.2.b had sign -1, the inner total of 40 would store -40 on it, and its quota would still be 40. The group beyond the year would therefore still lack 20 out of 60, and X.1.b with sign 1 would get 20. Subtracting raw amounts instead of quotas would give 100 here, so the subtraction has to work on signed contributions.

The skips in the first stage stay. An abridged row at 0 is passed over, because the grid shows 0 for a chart row without amounts, and treating that as a claim of zero would remove real attributions from a period nobody specified. A period without a leaf is skipped as well, and its amount remains in what the total still lacks, so the final call puts it on the first leaf as now.

The missing part can be negative. If X.2 had its only leaf within the year and had placed 40 there, while X.a said 30, the first leaf within the year would receive -10. I accept this, because the outer row is the explicit figure for the period, while the inner total without a split could only be placed on its first leaf. Clamping at zero would bring back an excess for the last stage to take off some unrelated leaf.

The working copy also changes slightly. aggiungi searches foglie by code to find the leaf it was just given by reference. If the groups hold non-const pointers into foglie, colma can write to the row directly and the search goes away. This assumes that a code occurs once among the detail rows, which is probably guaranteed by the chart but worth checking. The vector must still not grow once pointers are taken, so that comment stays and only the name in it changes.

The signatures and the case-folded keys are unchanged, so the callers compile as before. They will notice different amounts on individual details in the nested cases, and a leaf for which nothing is missing gets no entry on that account. In PerSigla a detail without an entry is skipped, which amounts to adding zero. A given total with no attribution already below it gets the same result as today.

Tests should pin the first example with its three amounts, in the current year and in the previous year, and the case with a split at both levels, where the outer total must add nothing. A variant with a leaf of sign -1 guards the signed subtraction. One plain total with 70 and 60 and no inner total should confirm that the ordinary case keeps its result, and each test should also check that the signed sum of the leaves still reproduces the total.

@@ -1,10 +1,11 @@
 /*
  * Works out what must be added to the detail rows so that their signed sums reproduce the totals
  * the year holds without details. Attribuiti reads the full grid, and the abridged one only when
- * some total is given that way, then hands out each such total among the leaves below it. It
- * records every attribution both in its result and in a working copy of the leaves, so that a
- * later total sees what an earlier one has already placed. PerSigla regroups that result by the
- * line codes of one chart column.
+ * some total is given that way, then hands out each such total among the leaves below it, its
+ * amounts within and beyond the year before the rest. It records every attribution both in its
+ * result and in a working copy of the leaves, so that a later figure, of a whole total or of one
+ * period, adds only what the earlier ones have not already placed. PerSigla regroups that result
+ * by the line codes of one chart column.
  */
 #include "balance/ImportiAnalisi.h"
 
@@ -12,6 +13,8 @@
 #include "platform/vb/Errore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ImportiAnalisi {
 
@@ -19,6 +22,45 @@
 
 vb::Valuta& anno(Importi& i, int a) {
     return a == 0 ? i.attuale : i.precedente;
+}
+
+vb::Valuta& anno(RigaBilancio& r, int a) {
+    return a == 0 ? r.AnnoAttuale : r.AnnoPrecedente;
+}
+
+const vb::Valuta& anno(const RigaBilancio& r, int a) {
+    return a == 0 ? r.AnnoAttuale : r.AnnoPrecedente;
+}
+
+// What the row adds to a total above it: its amount times its own sign.
+vb::Valuta quota(const RigaBilancio& r, int a) {
+    return anno(r, a).per(int64_t(r.Segno));
+}
+
+// The leaves of the working copy that one given row speaks for, in grid order.
+using Gruppo = std::vector<RigaBilancio*>;
+
+// The leaves of the group with the months value given.
+Gruppo conMesi(const Gruppo& gruppo, const QHash<QString, QString>& mesiVoci, char m) {
+    Gruppo g;
+    std::copy_if(gruppo.cbegin(), gruppo.cend(), std::back_inserter(g), [&](const RigaBilancio* f) {
+        return mesiVoci.value(f->CodiceCee) == QLatin1Char(m);
+    });
+    return g;
+}
+
+// Counts on the first leaf of the group (never empty) what its leaves do not yet give of the
+// row's figure. Both sides are measured as they enter a total, so signs of 1 or -1 need no case
+// of their own: with a figure of 100 and 60 and 30 already placed, all signs 1, the remaining 10
+// goes to the first leaf; if that leaf's sign were -1 it would get -10, which enters as 10.
+void colma(QHash<QString, Importi>& attribuiti, const Gruppo& gruppo, const RigaBilancio& riga, int a) {
+    vb::Valuta manca = quota(riga, a);
+    for (const RigaBilancio* f : gruppo) manca -= quota(*f, a);
+    if (manca.zero()) return;
+    RigaBilancio& prima = *gruppo.front();
+    const vb::Valuta importo = manca.per(int64_t(prima.Segno));
+    anno(prima, a) += importo;
+    anno(attribuiti[prima.CodiceCee.toCaseFolded()], a) += importo;
 }
 
 // The months value of every detail row of the chart, by code.
@@ -44,15 +86,10 @@
     const QHash<QString, QString> mesiVoci = mesi(c);
     // The leaves with what is attributed to them, as the totals see them.
     std::vector<RigaBilancio> foglie;
-    // These are copies that aggiungi changes. The list must not grow after this loop, because
+    // These are copies that colma changes. The list must not grow after this loop, because
     // sotto holds pointers into it.
     for (const RigaBilancio& r : completa.righe)
         if (!r.Totale()) foglie.push_back(r);
-    const auto aggiungi = [&](const RigaBilancio& foglia, int a, const vb::Valuta& importo) {
-        for (RigaBilancio& f : foglie)
-            if (f.CodiceCee == foglia.CodiceCee) (a == 0 ? f.AnnoAttuale : f.AnnoPrecedente) += importo;
-        anno(attribuiti[foglia.CodiceCee.toCaseFolded()], a) += importo;
-    };
     // The given totals from the innermost out: each attributes what its leaves do not yet give.
     std::vector<const RigaBilancio*> dati;
     for (const RigaBilancio& r : completa.righe)
@@ -63,41 +100,26 @@
         return x->CodiceCee.size() > y->CodiceCee.size();
     });
     for (const RigaBilancio* t : dati) {
-        std::vector<const RigaBilancio*> sotto;
-        for (const RigaBilancio& f : foglie)
+        Gruppo sotto;
+        for (RigaBilancio& f : foglie)
             if (BalanceGrid::NelTotale(t->CodiceCee, f.CodiceCee)) sotto.push_back(&f);
         // Without a leaf in the view there is no row to carry the figure.
         if (sotto.empty()) continue;
         for (int a = 0; a < 2; ++a) {
             if (!t->Dato(a)) continue;
-            // Receivables and payables: their rows within and beyond the year first.
+            // Receivables and payables: their rows within and beyond the year first, each less
+            // what an inner total has already placed on the leaves of the same period.
             for (const char m : {'a', 'b'}) {
                 const RigaBilancio* riga = abbreviata.Riga(t->CodiceCee + u'.' + QLatin1Char(m));
-                if (!riga) continue;
-                const vb::Valuta importo = a == 0 ? riga->AnnoAttuale : riga->AnnoPrecedente;
-                const auto prima = std::find_if(sotto.cbegin(), sotto.cend(), [&](const RigaBilancio* f) {
-                    return mesiVoci.value(f->CodiceCee) == QLatin1Char(m);
-                });
-                // An amount skipped here is not lost: it stays in the remainder computed below.
-                if (importo.zero() || prima == sotto.cend()) continue;
-                // The abridged row enters the total times its own sign and the leaf times its own,
-                // so both factors are applied; with signs of 1 or -1, multiplying also undoes a
-                // sign.
-                aggiungi(**prima, a, importo.per(int64_t((*prima)->Segno)).per(int64_t(riga->Segno)));
+                // A row at 0 may just have no amount stored, so it claims nothing.
+                if (!riga || anno(*riga, a).zero()) continue;
+                const Gruppo periodo = conMesi(sotto, mesiVoci, m);
+                // An amount without a leaf of its period is not lost: the total still lacks it
+                // below.
+                if (!periodo.empty()) colma(attribuiti, periodo, *riga, a);
             }
-            // Summed again from the working leaves, so the amounts just placed within and beyond
-            // the year count.
-            vb::Valuta somma;
-            for (const RigaBilancio& f : foglie)
-                if (BalanceGrid::NelTotale(t->CodiceCee, f.CodiceCee))
-                    somma += (a == 0 ? f.AnnoAttuale : f.AnnoPrecedente).per(int64_t(f.Segno));
-            // With a total of 100 and 60 and 30 already placed, all signs 1, the remaining 10 goes
-            // to the first leaf. If that leaf's sign were -1 it would get -10, which enters the
-            // total as 10.
-            const vb::Valuta resto =
-                (a == 0 ? t->AnnoAttuale : t->AnnoPrecedente) - somma.per(int64_t(t->Segno));
-            if (!resto.zero())
-                aggiungi(*sotto.front(), a, resto.per(int64_t(sotto.front()->Segno)).per(int64_t(t->Segno)));
+            // Then the total over all its leaves, the amounts just placed included.
+            colma(attribuiti, sotto, *t, a);
         }
     }
     return attribuiti;
